When a two-digit worksheet test fails while it works the steps, the output says too little. A failed run over a range of steps does not say which step had no button to press. An unexpected message box shows up only as a count, often after a grid comparison has already failed for that reason.

A failure while working steps should name the step and give the title and text of the message boxes seen so far. The test should stop at that step. The closing checks for message boxes should also quote what was said. Existing expectations stay.

Both tests work the worksheet through `w.workAll()`, `w.workSteps(first, last)` and `w.step(k)`, each wrapped in a bare `QVERIFY`. These calls return only a `bool`, so a failure prints the expression and the fact that it was false. For a single `w.step(10)` that at least gives the step number. For `w.workSteps(8, 15)` it leaves eight candidates, and for `w.workAll()` it leaves every step of the sheet.

Message boxes are the second weak spot. The `MessageCatcher` records and answers each one, but the tests look at it only through `QCOMPARE(catcher.count(), 0)`. That reports a number and drops the title and text which the catcher already holds in `seen()`. The check also comes late: in the Form5 test it stands after the last step and after `click(w.button(16))`. If a step brings up an error box, a `QCOMPARE` on `w.row(...)` will probably fail first and end the test, so the message that explains the wrong grid is never printed.

I put the stepping into one member function, `works`, which presses the steps from `first` to `last` one at a time with `w.step(k)`. After each press it looks at two things: whether the button was there, and whether the catcher has recorded anything. If either is wrong it stores a sentence in `fault_` and returns false. `workAll()` is defined in the driver as `workSteps(1, stepCount())`, so passing 1 and `w.stepCount()` covers the same steps. `workSteps` is documented as working its steps in order and returning false when a button is missing, which is what a loop over `step` does.

Take the Form6 run over steps 8 to 15 and suppose the button of step 11 is not shown. The present line says only that `w.workSteps(8, 15)` returned false. With `works` the description reads "step 11 has no button to press; messages so far: none". Now suppose step 6 of 147 / 23 in Form5 brings up an error box. Today `w.step(6)` can still succeed, because the button was there, and the next failure would be about boxes 13 and 12. With `works` the test stops at step 6 and prints "step 6 was pressed; messages so far:" followed by the title and text.

A simpler route would be to have a function return the fault text and compare it with an empty string through `QCOMPARE`. I decide against it because the worksheets speak Arabic, and `QCOMPARE` prints non-ASCII characters of a `QString` as escape codes. `QVERIFY2` prints its description as given, and `qUtf8Printable` keeps the Arabic text intact whatever the locale. `QVERIFY2` tests its statement before it uses the description, the usual pattern of opening a file and then printing its error string, so `fault_` is already filled when it is read. `works` clears `fault_` at the start, so no earlier sentence can survive into a later check.

The wording "messages so far" is deliberate. The catcher exists before `typeProblem` and the `retype` calls, so a box raised by a guard while a digit is typed is already in its list when the next step is pressed. Blaming that step for the message would be wrong. A refused digit may also be why a step button is missing, so the messages are part of the description in that case too.

Stopping at the first message asks nothing new of the program. Both tests already require a count of zero after their steps, and the count only grows because neither test calls `clear()`. A worksheet that passes today therefore has no message at any earlier step. The two count checks stay where they are, since the Form5 one also covers the click on button 16, but they now quote the messages through the same helper, `messagesIn`.

The row and label comparisons keep their values and their order, and the jump from step 7 to step 9 in the Form5 test stays as well. No new test case is needed, because the existing two go through `works` for every step they press. What is worth checking by hand is the failing output: asking for a wrong step range for a moment should print a sentence with the right step number.

@@ -11,6 +11,15 @@
 using namespace formstest;
 using namespace corvanetest;
 
+// The message boxes seen so far, each as "title: text", for a failed check.
+static QString messagesIn(const MessageCatcher &catcher)
+{
+    QStringList said;
+    for (const SeenMessage &m : catcher.seen())
+        said << m.title + QStringLiteral(": ") + m.text;
+    return said.isEmpty() ? QStringLiteral("none") : said.join(QStringLiteral(" | "));
+}
+
 class TwoDigitTest : public QObject {
     Q_OBJECT
 
@@ -22,11 +31,11 @@
         WorksheetDriver w{openSheet("Form6")};
         MessageCatcher catcher;
         w.typeProblem("7391", "56");
-        QVERIFY(w.workAll());
+        QVERIFY2(works(w, catcher, 1, w.stepCount()), qUtf8Printable(fault_));
         QCOMPARE(w.row({2, 20}), QStringLiteral("1 1"));
         retype(w.box(3), "0"); // 7301 / 56
-        QVERIFY(w.workSteps(8, 15));
-        QCOMPARE(catcher.count(), 0);
+        QVERIFY2(works(w, catcher, 8, 15), qUtf8Printable(fault_));
+        QVERIFY2(catcher.count() == 0, qUtf8Printable(messagesIn(catcher)));
         // R3 = 170 - 168 = 2: its tens box stays shown but empty, so round 4 reads 21.
         QCOMPARE(w.row({16, 28, 19, 18, 2, 20}), QStringLiteral("0 1 6 8  2"));
         QCOMPARE(w.row({31, 35, 34, 33, 37, 36}), QStringLiteral("1 -  0 2 1"));
@@ -41,32 +50,53 @@
         WorksheetDriver w{openSheet("Form5")};
         MessageCatcher catcher;
         w.typeProblem("847", "23");
-        QVERIFY(w.workAll());
+        QVERIFY2(works(w, catcher, 1, w.stepCount()), qUtf8Printable(fault_));
         QCOMPARE(w.row({13, 12, 15, 14}), QStringLiteral("6 9 1 5"));
         retype(w.box(5), "1"); // 147 / 23: q2 = 0
-        QVERIFY(w.workSteps(3, 6));
+        QVERIFY2(works(w, catcher, 3, 6), qUtf8Printable(fault_));
         QCOMPARE(w.row({13, 12}), QStringLiteral("- 0"));
-        QVERIFY(w.step(6)); // the same press again gives the same grid
+        // The same press again gives the same grid.
+        QVERIFY2(works(w, catcher, 6, 6), qUtf8Printable(fault_));
         QCOMPARE(w.row({13, 12}), QStringLiteral("- 0"));
-        QVERIFY(w.step(7));
+        QVERIFY2(works(w, catcher, 7, 7), qUtf8Printable(fault_));
         QCOMPARE(w.row({15, 14}), QStringLiteral("1 4"));
         retype(w.box(1), "1"); // 147 / 10
         retype(w.box(6), "0");
-        QVERIFY(w.step(5));
-        QVERIFY(w.step(6));
+        QVERIFY2(works(w, catcher, 5, 6), qUtf8Printable(fault_));
         QCOMPARE(w.row({13, 12}), QStringLiteral("1 0"));
-        QVERIFY(w.step(7)); // R2 = 4: the tens box stays shown, empty
+        // R2 = 4: the tens box stays shown, empty.
+        QVERIFY2(works(w, catcher, 7, 7), qUtf8Printable(fault_));
         QCOMPARE(w.row({15, 14}), QStringLiteral(" 4"));
-        QVERIFY(w.step(9));
-        QVERIFY(w.step(10)); // P3 = 40
+        QVERIFY2(works(w, catcher, 9, 10), qUtf8Printable(fault_)); // P3 = 40
         QCOMPARE(w.row({28, 19, 18}), QStringLiteral(" 4 0"));
-        QVERIFY(w.step(11)); // R3 = 7
+        QVERIFY2(works(w, catcher, 11, 11), qUtf8Printable(fault_)); // R3 = 7
         QCOMPARE(w.row({2, 20}), QStringLiteral(" 7"));
         click(w.button(16));
-        QCOMPARE(catcher.count(), 0);
+        QVERIFY2(catcher.count() == 0, qUtf8Printable(messagesIn(catcher)));
         QCOMPARE(w.labels({4, 5, 7}), QStringLiteral("14 10 7"));
         QCOMPARE(w.labels({9, 15, 13}), QStringLiteral("140 7 147"));
     }
+
+private:
+    // Works steps first to last; false at the first one that has no button to
+    // press or after which a message box has been seen, and fault_ says which.
+    bool works(const WorksheetDriver &w, const MessageCatcher &catcher, int first, int last)
+    {
+        fault_.clear();
+        for (int k = first; k <= last; ++k) {
+            const bool pressed = w.step(k);
+            if (pressed && catcher.count() == 0)
+                continue;
+            fault_ = QStringLiteral("step %1 %2; messages so far: ")
+                         .arg(k)
+                         .arg(pressed ? QStringLiteral("was pressed") : QStringLiteral("has no button to press"))
+                     + messagesIn(catcher);
+            return false;
+        }
+        return true;
+    }
+
+    QString fault_; // what stopped the last works()
 };
 
 QTEST_MAIN(TwoDigitTest)
